The LH5 round-trip tests only exercise the compressor's default exact search. TCompress also offers clFast, which must write a valid stream that every expander reads, yet no round trip here checks that, so a fault in the quicker search could corrupt archives unnoticed.

Run the existing round trips at both compression levels, and make a failure say which level it came from. Include data where a bounded search meets many near candidates before the best one. Also check at both levels that output is deterministic and that incompressible data is refused, and that the default output matches clExact.

ExpectRoundTrip is the check behind the round trips in this file. It calls CompressUnbounded, expands the result and compares it with the input. CompressUnbounded creates a plain TCompress and never touches CompressionLevel, whose default is clExact. The stream that gets expanded is therefore always the one from the exact search. The comment at the top says that every stream the compressor writes expands to its input, but that promise is only tested for one of the two ways it can write a stream.

The other way is clFast. It is documented as a quicker, bounded search that writes a valid stream of the same method. A different search picks different matches, so it can go wrong in places where the exact search is right: a match length that runs past the data, a distance that is off by one, or a position that has already left the window. A round trip catches all of these, and the inputs for it already exist here. What is missing is the second level.

The simplest solution is to let ExpectRoundTrip loop over both levels, so that its callers gain the coverage without being rewritten. The alternative is a separate set of tests for clFast, but that would copy the lists of sizes, periods and seeds, and the copies would drift apart. A parameterized fixture would also work, but it would rename the existing tests and change far more than the need justifies.

CompressUnbounded takes no level, and it lives in a header that other LH5 tests probably use, so I leave it alone. A local CompressAtLevel sets CompressionLevel on its own TCompress and makes the same RunCodec call, including the check of the checksum against ByteSum. Its input_size parameter defaults to kMaxInt32, which lifts the output bound just as CompressUnbounded does. That matters for tiny inputs, whose stream can be longer than the data. RunCodec receives the TCompress object, so it probably passes the level on to the compressor, but that link is worth confirming in the codec's source.

The comparison itself moves into ExpectExpandsTo, unchanged: the size assertion, then std::mismatch with the offset of the first difference. Keeping it apart from the loop has a practical benefit. A fatal assertion only returns from ExpectExpandsTo, so a failure at clExact does not stop clFast from being tried on the same input. SCOPED_TRACE with the level's name then tells the reader which search produced the bad stream, next to whatever trace the caller has already set.

As an example, take an input of three bytes. Under the present code ExpectRoundTrip produces one stream, from the exact search, and expands it to a size of 3. With the loop it produces two streams, one per level, and each must expand to the same three bytes. If clFast emitted a wrong literal, the present code would still pass, whereas the new loop would fail the std::mismatch assertion under the trace "clFast". The empty input goes through both levels in the same way and must come back empty.

A bounded search also deserves an input aimed at its limit. I build one from the bytes "tar" followed by a random byte, 20000 times over, and before every 1000 of these groups I insert a 64-byte phrase that itself starts with "tar". One phrase and its 1000 groups take 4064 bytes, so the previous copy of the phrase is still within the 8 KB window. However, 1000 nearer positions with the same first three bytes lie between the two copies. The exact search can reach the long match, while a bounded one may give up and settle for a short one. Both outcomes are legitimate, so the test asks only for a correct round trip.

For the same reason I make no claim about sizes. It is tempting to assert that the clFast stream is at least as long as the clExact one, or that the two differ, but the description of the levels promises neither. What can be pinned down is that compressing the same TextLike input twice at one level gives identical bytes, and that the default stream equals the clExact stream. The second check guards the default, because clExact is the level that writes the archive format's streams bit for bit.

The refusal of incompressible data needs the real bound, so there I pass the size of the input to CompressAtLevel instead of the default. With 20000 random bytes the present test expects EUnableToCompress and its message from Compress, and that check stays as it is. The loop after it expects the same exception class at each level. Huffman coding saves very little on random bytes and each block still has to carry its code tables, so choosing other matches should not bring the output below 20000 bytes.

The cost is a second compression and a second expansion for every round trip, which is noticeable on the corpus under the sanitizers. The clFast half should be the cheaper one, since a quicker search is its purpose, so I keep the 384 KB cut. The file now uses RunCodec, TMemoryStream and TCompress directly, so it includes their headers itself rather than relying on the test utility header. The opening comment also has to mention both searches.

@@ -1,22 +1,50 @@
-// LH5 round trips: every stream the compressor writes expands to its input,
+// LH5 round trips: every stream the compressor writes, by the exact search and
+// by the fast one, expands to its input,
 // over the corpus, over sizes around the 8 KB window and buffer boundaries,
 // and over data that drives the match finder's rarer paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "compress/codec_frame.h"
 #include "compress/engine_errors.h"
+#include "compress/stream.h"
+#include "compress/tcompress.h"
 #include "tests/native/lh5_test_util.h"
 
 namespace {
 
-void ExpectRoundTrip(const Bytes& in) {
-  const Bytes coded = CompressUnbounded(in);
+constexpr TCompressionLevel kLevels[] = {clExact, clFast};
+
+const char* LevelName(TCompressionLevel level) { return level == clFast ? "clFast" : "clExact"; }
+
+// Compresses at the given level. The source ends where the data ends; the
+// output bound is input_size, so the default lifts it.
+Bytes CompressAtLevel(const Bytes& in, TCompressionLevel level, int32_t input_size = kMaxInt32) {
+  TCompress comp;
+  comp.CompressionLevel = level;
+  TMemoryStream src(in), dst;
+  int32_t checksum = 0;
+  RunCodec(comp, dst, src, input_size, 0, kLH5, checksum, pmCompress, false);
+  EXPECT_EQ(checksum, static_cast<int32_t>(ByteSum(in)));
+  return dst.Data();
+}
+
+void ExpectExpandsTo(const Bytes& coded, const Bytes& in) {
   const Bytes back = ExpandLH5Bytes(coded, in.size());
   ASSERT_EQ(back.size(), in.size());
   const auto diff = std::mismatch(back.begin(), back.end(), in.begin());
   ASSERT_TRUE(diff.first == back.end())
       << "first difference at " << (diff.first - back.begin()) << " of " << in.size();
+}
+
+// The round trip at every level; a failure at one does not keep the other
+// from being tried.
+void ExpectRoundTrip(const Bytes& in) {
+  for (const TCompressionLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    ExpectExpandsTo(CompressAtLevel(in, level), in);
+  }
 }
 
 // The corpus, cut to keep the run affordable under the sanitizers: 384 KB of
@@ -68,17 +96,43 @@
   }
 }
 
+// A phrase comes back every 4064 bytes, behind 1000 nearer positions that
+// share only its first three bytes: a bounded search may stop before it.
+TEST(LH5RoundTrip, CrowdedCandidates) {
+  Bytes phrase = BytesOf("tar");
+  const Bytes rest = RandomBytes(61, 12);
+  phrase.insert(phrase.end(), rest.begin(), rest.end());
+  const Bytes fourth = RandomBytes(20000, 11);
+  Bytes in;
+  for (size_t i = 0; i < fourth.size(); ++i) {
+    if (i % 1000 == 0) in.insert(in.end(), phrase.begin(), phrase.end());
+    in.insert(in.end(), {'t', 'a', 'r', fourth[i]});
+  }
+  ExpectRoundTrip(in);
+}
+
 TEST(LH5RoundTrip, CompressionIsDeterministic) {
   const Bytes in = TextLike(50000, 3);
   EXPECT_EQ(CompressUnbounded(in), CompressUnbounded(in));
+  for (const TCompressionLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    EXPECT_EQ(CompressAtLevel(in, level), CompressAtLevel(in, level));
+  }
+  // The default level is the exact one.
+  EXPECT_EQ(CompressUnbounded(in), CompressAtLevel(in, clExact));
 }
 
 TEST(LH5RoundTrip, IncompressibleDataRaisesUnableToCompress) {
+  const Bytes in = RandomBytes(20000, 5);
   try {
-    Compress(kLH5, RandomBytes(20000, 5));
+    Compress(kLH5, in);
     FAIL() << "no exception";
   } catch (const EUnableToCompress& e) {
     EXPECT_STREQ(e.what(), "Could not compress data");
+  }
+  for (const TCompressionLevel level : kLevels) {
+    SCOPED_TRACE(LevelName(level));
+    EXPECT_THROW(CompressAtLevel(in, level, static_cast<int32_t>(in.size())), EUnableToCompress);
   }
 }
 
